The memory tests check the calls that end the process when memory runs out, but not the ones that answer null instead: `TryAlloc`, `TryReAlloc`, `TryGrowUncleared` and `TryAllocWithRoom`. The inline `ResizeMarked` and `TrackedSize`, which read or write block headers directly, have no checks either. Please cover these calls. The tests should pin contents, sizes and totals on success, and show that a request too large for any heap returns null and leaves totals and an existing block as they were. They should also pin how `ResizeMarked` treats the mark and the room. Existing checks must stay.

`MemoryManager` has two ways of meeting a request. `Alloc`, `ReAlloc` and `AllocWithRoom` never give an out-of-memory answer to their caller, because the out-of-memory handler ends the process. `TryAlloc`, `TryReAlloc`, `TryGrowUncleared` and `TryAllocWithRoom` return null so that the caller can refuse the request and go on. The tests exercise only the first family. A mistake in the second, such as a refused growth that releases the old block, would pass unnoticed.

The second gap is in the inline helpers. `ResizeMarked` is a separate implementation of an in-place resize: it reads the room word, computes the capacity, writes the size and room words and calls `AddResizedBytes`. `Resize` is tested through a table of steps, but that says nothing about the inline version. `TrackedSize` likewise reads the size word itself and masks the mark bit, while the present checks ask only `GetSize`.

The refusal cases need a size that cannot be had on any machine. I take `SIZE_MAX / 4`. It lies far beyond the address space of a 64-bit process, yet adding the 16 header bytes to it does not wrap round to a small number. `SIZE_MAX` itself would be a poor choice, since a wrapped sum would test arithmetic rather than refusal. The allocator probably turns such a size down before it reaches the heap, because the header says that no size reaches the top bit of the size word. The test does not depend on which of the two refuses.

A size just past what the header can record, 0x80000000, is tempting as a second case. It is only two gigabytes, though, so a heap could really supply it, and the answer would rest entirely on the allocator's own limit. The much larger value shows the same promise to the caller without that dependence, so I use it alone.

For `TryAlloc` I want both halves of the contract in one test. A request for 100 cleared bytes must give a tracked block of size 100 whose bytes are all zero, raising the totals by 100 bytes and one block. While that block is live, the impossible size must give null with `clear` both off and on, and the totals must still stand at 100 bytes and one block above the start. Checking them with a live block shows that the refusal neither counts itself nor takes anything away.

`TryReAlloc` and `TryGrowUncleared` share a signature and differ in one promise: the first clears the new tail, the second leaves it as it comes. One table with a `clearsTail` flag therefore covers both. Each starts from a 4-byte block holding "abcd" and grows to 10 and then to 100000 bytes. The test compares the kept bytes with a copy taken before the call, because the block may move.

With `TryReAlloc`, bytes 4 to 9 must be zero after the first growth. The test then fills everything after the fourth byte with 'x', so the second growth must keep "abcdxxxxxx" and clear only from byte 10 onwards. With `TryGrowUncleared` I make no claim about the tail's values, since any claim would contradict the header, but the fill still proves that all of it can be written. After that, the impossible size must return null while the block keeps its 100000 bytes, its first and last contents and its place in the totals.

I do not assert that an owner mark survives a refused growth. The declarations promise that `TryReAlloc` leaves `p` as it was, but the mark's own description says that `ReAlloc` clears it, so the answer in that corner is not settled clearly enough to pin. Successful growth is clear: the block changes, so the mark must go. Two more entries in the `changes` table, growing to 100 and then to 200 bytes, fit between the request for 4 that keeps the block and the growth to 4000, so the final size check of 4000 still holds.

`TryAllocWithRoom` is described as the same as `AllocWithRoom` apart from its null answer, so it should meet the same expectations. The loop over the rooms 2 and 0x7fffffff calls only `AllocWithRoom` today. Pairing each room with each of the two functions gives four cases, and each must yield a size word of 8, a room word of 0 and a refusal to grow to 9. A separate block of 4 bytes with room for 40 must reach 40 in place and refuse 41, which shows that usable room is honoured too.

The `ResizeMarked` test needs a block whose mark can be read. `MarkedSize` answers -1 for any pointer in the first 16 bytes of its page, and the mark test already handles this by allocating until the address is suitable and freeing the skipped blocks. A second test needs the same preparation, so I move it into `AllocOffPageStart` along with its explanation. The existing test calls it with the same size 8 and room 64.

The steps follow directly from the inline code. With size 8 and room 64, asking for 30 computes a capacity of 64, succeeds and leaves a room word of 64. Asking for 65 or 0 then returns false before anything is written, so size 30 and room 64 stay. Asking for 64 succeeds and stores a room of 0, because the capacity no longer exceeds the size. The next request, for 10, is the interesting one: the capacity now has to come from the old size of 64, and the room word must become 64 again. If only the room word were consulted, the block would lose its capacity there. After a return to 64, a final step down to 1 repeats that case.

Each of those steps passes `keepMark` as true, so `MarkedSize` must give the new size afterwards, and `TrackedSize` and `GetSize` must give the same number without the mark bit. At size 30, for example, the raw size word is 0x8000001e, and both must report 30. A last call with `keepMark` false takes the block from 1 to 20 bytes and must leave no mark. Plain `Resize` then has to accept 64 and refuse 65, which shows that both implementations agree on the header they share.

`TrackedSize` also belongs beside the existing `GetSize` checks: once for the plain 100-byte block, and once for each step of the `Resize` table. In that table it must follow growth, shrinkage and refusals, including 40 after the refused 41. These checks are cheap, and they pin the equality on which the inline shortcut rests.

I leave the ending path of `Alloc` out. The handler shows a message box before the process ends, so a test of it would depend on the desktop environment, and it is a different promise from the null answer. Everything here stays within the declared functions and the existing test style. Each new test frees its blocks and checks that the totals return to their starting values, so later tests are unaffected.

@@ -10,6 +10,26 @@
 #include "foundation/memory_room.h"
 #include "test_support.h"
 
+namespace {
+
+// More than any heap can give, yet far from wrapping round when a header is added to it.
+constexpr size_t kMoreThanAnyHeap = SIZE_MAX / 4;
+
+// The mark of a block whose header would start its page is never read (the page before may be
+// unmapped): this takes a block that does not, wherever the heap puts blocks.
+char* AllocOffPageStart(size_t size, size_t room) {
+    std::vector<void*> skipped;
+    auto* p = static_cast<char*>(MemoryManager::AllocWithRoom(size, room, __FILE__, __LINE__));
+    while ((reinterpret_cast<uintptr_t>(p) & 4095) < 16) {
+        skipped.push_back(p);
+        p = static_cast<char*>(MemoryManager::AllocWithRoom(size, room, __FILE__, __LINE__));
+    }
+    for (void* s : skipped) MemoryManager::Free(s);
+    return p;
+}
+
+} // namespace
+
 TEST(MemoryManager, AllocFreeBringTotalsBackAndZeroSizeAllocatesNothing) {
     int64_t bytes = MemoryManager::TotalBytes();
     int64_t blocks = MemoryManager::BlockCount();
@@ -21,6 +41,7 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
     EXPECT_EQ(MemoryManager::GetSize(p), 100);
+    EXPECT_EQ(MemoryManager::TrackedSize(p), 100);
     EXPECT_TRUE(MemoryManager::IsAllocated(p));
     EXPECT_EQ(MemoryManager::TotalBytes(), bytes + 100);
     EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);
@@ -38,6 +59,24 @@
     EXPECT_EQ(MemoryManager::GetSize(nullptr), 0);
     EXPECT_FALSE(MemoryManager::IsAllocated(nullptr));
     MemoryManager::Free(nullptr);
+}
+
+TEST(MemoryManager, TryAllocGivesATrackedBlockOrNullAndCountsNoRefusal) {
+    int64_t bytes = MemoryManager::TotalBytes(), blocks = MemoryManager::BlockCount();
+    auto* p = static_cast<unsigned char*>(QV_TRY_ALLOC(100, true));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+    EXPECT_TRUE(MemoryManager::IsAllocated(p));
+    EXPECT_EQ(MemoryManager::GetSize(p), 100);
+
+    for (bool clear : {false, true}) {
+        EXPECT_EQ(QV_TRY_ALLOC(kMoreThanAnyHeap, clear), nullptr) << clear;
+        EXPECT_EQ(MemoryManager::TotalBytes(), bytes + 100) << clear;
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1) << clear;
+    }
+    MemoryManager::Free(p);
+    EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
 }
 
 TEST(MemoryManager, ReAllocGrowsWithZeroTailAndNeverShrinks) {
@@ -77,6 +116,46 @@
     MemoryManager::Free(var);
 }
 
+// The growing calls that may refuse keep the old bytes when they grow, and the whole block when they
+// refuse; only TryReAlloc promises a zero tail.
+TEST(MemoryManager, TryReAllocAndTryGrowUnclearedGrowOrLeaveTheBlockAsItWas) {
+    struct Call {
+        const char* name;
+        void* (*grow)(void*, size_t, const char*, int);
+        bool clearsTail;
+    };
+    const Call calls[] = {
+        {"TryReAlloc", MemoryManager::TryReAlloc, true},
+        {"TryGrowUncleared", MemoryManager::TryGrowUncleared, false},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        int64_t bytes = MemoryManager::TotalBytes(), blocks = MemoryManager::BlockCount();
+        auto* p = static_cast<char*>(QV_ALLOC(4, false));
+        std::memcpy(p, "abcd", 4);
+        for (int size : {10, 100000}) {
+            int old = MemoryManager::GetSize(p);
+            std::string kept(p, old);
+            p = static_cast<char*>(call.grow(p, size, __FILE__, __LINE__));
+            ASSERT_NE(p, nullptr) << size;
+            EXPECT_EQ(std::string(p, old), kept) << size;
+            for (int i = old; call.clearsTail && i < size; ++i) ASSERT_EQ(p[i], 0) << i;
+            std::memset(p + 4, 'x', size - 4); // all the tail is there to write
+            EXPECT_EQ(MemoryManager::GetSize(p), size);
+            EXPECT_EQ(MemoryManager::TotalBytes(), bytes + size);
+        }
+
+        EXPECT_EQ(call.grow(p, kMoreThanAnyHeap, __FILE__, __LINE__), nullptr);
+        EXPECT_EQ(MemoryManager::GetSize(p), 100000);
+        EXPECT_EQ(std::memcmp(p, "abcdxx", 6), 0);
+        EXPECT_EQ(p[99999], 'x');
+        EXPECT_EQ(MemoryManager::TotalBytes(), bytes + 100000);
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1);
+        MemoryManager::Free(p);
+        EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
+    }
+}
+
 // A block with room grows and shrinks in place; sizes and totals always read as Alloc's block of the
 // size in use would, and a resize the room cannot take changes nothing.
 TEST(MemoryManager, BlocksWithRoomResizeInPlaceCountedAsNewBlocks) {
@@ -99,6 +178,7 @@
     for (const Step& step : steps) {
         EXPECT_EQ(MemoryManager::Resize(p, step.size), step.fits) << step.size;
         EXPECT_EQ(MemoryManager::GetSize(p), step.sizeAfter) << step.size;
+        EXPECT_EQ(MemoryManager::TrackedSize(p), step.sizeAfter) << step.size;
         EXPECT_EQ(MemoryManager::TotalBytes(), bytes + step.sizeAfter) << step.size;
         EXPECT_EQ(MemoryManager::BlockCount(), blocks + 1) << step.size;
     }
@@ -115,8 +195,19 @@
     EXPECT_EQ(MemoryManager::GetSize(q), 8);
     MemoryManager::Free(q);
     // Room below the size is no room, nor is room beyond what a header can record.
-    for (size_t room : {size_t{2}, size_t{0x7fffffffu}}) {
-        auto* r = static_cast<char*>(MemoryManager::AllocWithRoom(8, room, __FILE__, __LINE__));
+    struct NoRoom {
+        void* (*alloc)(size_t, size_t, const char*, int);
+        size_t room;
+    };
+    const NoRoom noRoom[] = {
+        {MemoryManager::AllocWithRoom, 2},
+        {MemoryManager::AllocWithRoom, 0x7fffffffu},
+        {MemoryManager::TryAllocWithRoom, 2},
+        {MemoryManager::TryAllocWithRoom, 0x7fffffffu},
+    };
+    for (const NoRoom& none : noRoom) {
+        auto* r = static_cast<char*>(none.alloc(8, none.room, __FILE__, __LINE__));
+        ASSERT_NE(r, nullptr) << none.room;
         uint32_t header[4];
         std::memcpy(header, r - 16, sizeof header);
         EXPECT_EQ(header[0], 8u);
@@ -132,20 +223,22 @@
     std::free(foreign);
     EXPECT_FALSE(MemoryManager::Resize(nullptr, 1));
     EXPECT_EQ(MemoryManager::AllocWithRoom(0, 8, __FILE__, __LINE__), nullptr);
+
+    // TryAllocWithRoom gives the same room, and counts nothing for a size that cannot be had.
+    auto* t = static_cast<char*>(MemoryManager::TryAllocWithRoom(4, 40, __FILE__, __LINE__));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(MemoryManager::Resize(t, 40));
+    EXPECT_FALSE(MemoryManager::Resize(t, 41));
+    std::memset(t, 'x', 40);
+    MemoryManager::Free(t);
+    EXPECT_EQ(MemoryManager::TryAllocWithRoom(kMoreThanAnyHeap, 8, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
     EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
 }
 
 TEST(MemoryManager, OwnerMarkLeavesSizesAloneAndGoesWithAnyChangeOfTheBlock) {
     int64_t bytes = MemoryManager::TotalBytes();
-    // The mark of a block whose header would start its page is never read (the page before may be
-    // unmapped): take one that does not, wherever the heap puts blocks.
-    std::vector<void*> skipped;
-    auto* p = static_cast<char*>(MemoryManager::AllocWithRoom(8, 64, __FILE__, __LINE__));
-    while ((reinterpret_cast<uintptr_t>(p) & 4095) < 16) {
-        skipped.push_back(p);
-        p = static_cast<char*>(MemoryManager::AllocWithRoom(8, 64, __FILE__, __LINE__));
-    }
-    for (void* s : skipped) MemoryManager::Free(s);
+    char* p = AllocOffPageStart(8, 64);
     EXPECT_FALSE(MemoryManager::HasMark(p));
     MemoryManager::SetMark(p);
     EXPECT_TRUE(MemoryManager::HasMark(p));
@@ -161,6 +254,8 @@
         [](char* b) { return MemoryManager::Resize(b, 30) ? b : nullptr; },
         [](char* b) { return MemoryManager::Resize(b, 30) ? b : nullptr; }, // to the size it has
         [](char* b) { return static_cast<char*>(QV_REALLOC(b, 4)); },       // keeps the block as it is
+        [](char* b) { return static_cast<char*>(QV_TRY_REALLOC(b, 100)); },
+        [](char* b) { return static_cast<char*>(QV_TRY_GROW_UNCLEARED(b, 200)); },
         [](char* b) { return static_cast<char*>(QV_REALLOC(b, 4000)); },
     };
     for (size_t n = 0; n < std::size(changes); ++n) {
@@ -188,6 +283,46 @@
     EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
 }
 
+// ResizeMarked writes the header itself: it must leave what Resize would, but for the mark it may keep.
+TEST(MemoryManager, ResizeMarkedResizesInPlaceAndKeepsTheMarkWhenAsked) {
+    int64_t bytes = MemoryManager::TotalBytes(), blocks = MemoryManager::BlockCount();
+    char* p = AllocOffPageStart(8, 64);
+    MemoryManager::SetMark(p);
+
+    struct Step {
+        size_t size;
+        bool fits;
+        int sizeAfter;
+        uint32_t roomAfter; // 0 while the size takes all the room
+    };
+    const Step steps[] = {
+        {30, true, 30, 64}, {65, false, 30, 64}, {0, false, 30, 64}, {64, true, 64, 0},
+        {10, true, 10, 64}, {64, true, 64, 0},   {1, true, 1, 64},
+    };
+    for (const Step& step : steps) {
+        int marked = MemoryManager::MarkedSize(p);
+        ASSERT_GE(marked, 0) << step.size;
+        EXPECT_EQ(MemoryManager::ResizeMarked(p, marked, step.size, true), step.fits) << step.size;
+        EXPECT_EQ(MemoryManager::MarkedSize(p), step.sizeAfter) << step.size;
+        EXPECT_EQ(MemoryManager::TrackedSize(p), step.sizeAfter) << step.size;
+        EXPECT_EQ(MemoryManager::GetSize(p), step.sizeAfter) << step.size;
+        uint32_t room;
+        std::memcpy(&room, p - 4, sizeof room);
+        EXPECT_EQ(room, step.roomAfter) << step.size;
+        EXPECT_EQ(MemoryManager::TotalBytes(), bytes + step.sizeAfter) << step.size;
+    }
+
+    EXPECT_TRUE(MemoryManager::ResizeMarked(p, 1, 20, false));
+    EXPECT_FALSE(MemoryManager::HasMark(p));
+    EXPECT_EQ(MemoryManager::GetSize(p), 20);
+    // Resize finds the same room in the header ResizeMarked left.
+    EXPECT_TRUE(MemoryManager::Resize(p, 64));
+    EXPECT_FALSE(MemoryManager::Resize(p, 65));
+    MemoryManager::Free(p);
+    EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
 TEST(MemoryManager, ForeignPointersAreReleasedWithoutTouchingTotals) {
     int64_t bytes = MemoryManager::TotalBytes();
     void* plain = std::malloc(32);
